When one of these tests fails, the output often does not say enough to find the cause. A random draw out of range gives neither its place in the sequence nor the generator state it came from. The text for a leading decimal case is traced raw, so white space and the empty text are hard to recognise. The CSV reset test reports a bare count of files and an unreadable CsvFile, and a missing file looks like an empty one. Failures should state these facts directly, with the present expectations kept as they are.

The checks themselves are sound, but several of them discard the facts needed to explain a failure. The clearest case is the loop of 100000 draws. If ASSERT_LE(v, kRandomMax) fails, I get the value and the limit, but not which draw it was or which state produced it. Reproducing it means adding a print and running again. The generator is one 32-bit state with a fixed step, so the state before the draw is enough to repeat that single step on its own.

So I copy r.state before each call to NextRandom and stream it into the assertion together with the draw number. For a seed of 0xFFFFFFFFu, a failure on the first pass now adds "draw 1 from state 4294967295", where today it adds nothing. The loop over the known sequence gets the same message. With seed 1, the state after the first draw is 2745024, so a wrong second value, where 18467 is expected, is reported as "draw 2 from state 2745024". I can then check the multiplication and the shift by hand.

In that second loop the counter must advance in a statement of its own. GoogleTest evaluates a streamed message only when the assertion fails, so an increment inside the message would leave the counter at zero through every passing draw and report the wrong number. The same laziness is why I stream the message instead of using SCOPED_TRACE here: a trace would build a string for each of the 100000 passes, while a streamed message costs nothing while the checks hold.

The leading decimal cases already have a trace, but it carries the text unescaped. For "\t\r\n-7x" the output has a real tab, a carriage return and a line break before -7x, and for the empty text the trace is blank. PrintToString on a std::string gives the quoted, escaped form, so the first shows as "\t\r\n-7x" on one line and the second as a pair of quotes. The conversion to std::string matters, because PrintToString on a const char pointer also prints the address, which is noise that changes between runs.

The CSV test has three weak spots. Entries() gives only a number, so a leftover file after EngineReset reads as 2 against 1 without naming the file. CsvFile has an equality operator but no printer, so EXPECT_EQ(e->csv, CsvFile{}) falls back to a dump of raw bytes. Contents() reads through a stream that it never checks, so a missing r.csv comes back as an empty string, the same as a file that was truncated to nothing. These are different faults in the replacement of the target, and the output should separate them.

I add two small helpers to the fixture: one lists the names in the folder, and the other writes out the fields of a CsvFile. The listing goes through a std::set, because directory order is unspecified and two runs of the same failure should read alike. The CsvFile text covers its fields one by one, so whichever field breaks the equality is named. For data I give the size, which is enough against an empty default, and for out I say only whether it is set, since the pointer value means nothing to a reader. A PrintTo overload would be the other route, but it has to be in the namespace of CsvFile itself to be found by argument-dependent lookup, and this test's unnamed namespace does not qualify. An explicit message is simpler.

Contents() now records a failure of its own when the file cannot be opened, with the listing attached. This cannot break a passing run: both calls in the CSV test expect non-empty text from r.csv, so the file has to be there already. I use ADD_FAILURE because the function returns a value, and a fatal assertion is not allowed in such a function.

The expected values and the order of the checks stay as they are. What should be pinned down is still the behaviour: the old file whole until the reset, then "a,1", one entry and a default CsvFile. The check on two entries also prints the CsvFile, since tempPath and targetPath show where the new file was meant to go. I see no need for a test of the messages themselves.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/engine.h"
 #include "script/arithmetic.h"
@@ -26,16 +28,22 @@
 	// The sequence the classic C library generator gives after seeding with 1.
 	RandomState r;
 	SeedRandom(r, 1);
-	for (int32_t expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(NextRandom(r), expected);
+	int draw = 0;
+	for (int32_t expected : {41, 18467, 6334, 26500, 19169}) {
+		const uint32_t before = r.state;
+		++draw;
+		EXPECT_EQ(NextRandom(r), expected) << "draw " << draw << " from state " << before;
+	}
 }
 
 TEST(Random, ResultsStayWithinFifteenBits) {
 	RandomState r;
 	SeedRandom(r, 0xFFFFFFFFu);
 	for (int i = 0; i < 100000; ++i) {
+		const uint32_t before = r.state;
 		int32_t v = NextRandom(r);
-		ASSERT_GE(v, 0);
-		ASSERT_LE(v, kRandomMax);
+		ASSERT_GE(v, 0) << "draw " << i + 1 << " from state " << before;
+		ASSERT_LE(v, kRandomMax) << "draw " << i + 1 << " from state " << before;
 	}
 }
 
@@ -89,7 +97,7 @@
 	    {"-2147483648", INT32_MIN}, {"4294967297", 1}, {"99999999999999999999", 1661992959},
 	};
 	for (const Row &r : rows) {
-		SCOPED_TRACE(r.text);
+		SCOPED_TRACE(::testing::PrintToString(std::string(r.text)));  // quoted, white space escaped
 		EXPECT_EQ(ParseLeadingDecimal(r.text), r.expected);
 	}
 }
@@ -119,8 +127,26 @@
 // Runs a test in a fresh folder of its own, the game folder of the engine.
 class InTempFolder : public test::InTempFolder {
 protected:
+	// The names in the folder, sorted, for failure messages.
+	static std::string Listing() {
+		std::set<std::string> names;
+		for (const auto &entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+		return "the folder holds " + ::testing::PrintToString(names);
+	}
+	// The fields of the CSV file, which has no printer of its own.
+	static std::string Describe(const CsvFile &csv) {
+		std::ostringstream s;
+		s << std::boolalpha << "csv: open=" << csv.open << " name=" << ::testing::PrintToString(csv.name)
+		  << " readMode=" << csv.readMode << " scrambled=" << csv.scrambled << " firstRecord=" << csv.firstRecord
+		  << " atEnd=" << csv.atEnd << " data.size=" << csv.data.size() << " readPos=" << csv.readPos
+		  << " out=" << (csv.out ? "set" : "null") << " tempPath=" << ::testing::PrintToString(csv.tempPath)
+		  << " targetPath=" << ::testing::PrintToString(csv.targetPath) << " writeFailed=" << csv.writeFailed;
+		return s.str();
+	}
 	static std::string Contents(const char *name) {
 		std::ifstream in(name, std::ios::binary);
+		// A missing file must not pass for an empty one.
+		if (!in) ADD_FAILURE() << name << " cannot be opened; " << Listing();
 		std::ostringstream s;
 		s << in.rdbuf();
 		return s.str();
@@ -143,11 +169,11 @@
 	CmdCsvwrite(*e);
 	// Until the file is closed the old one stays whole beside the new one.
 	EXPECT_EQ(Contents("r.csv"), "old,contents");
-	EXPECT_EQ(Entries(), 2u);
+	EXPECT_EQ(Entries(), 2u) << Listing() << "\n" << Describe(e->csv);
 	EngineReset(*e);
 	EXPECT_EQ(Contents("r.csv"), "a,1");
-	EXPECT_EQ(Entries(), 1u);
-	EXPECT_EQ(e->csv, CsvFile{});
+	EXPECT_EQ(Entries(), 1u) << Listing();
+	EXPECT_EQ(e->csv, CsvFile{}) << Describe(e->csv);
 }
 
 }  // namespace
